SPOOL always empties the file it names, so a script cannot add its output to a log from an earlier run, nor protect a file that is already there. Typing APPEND after the name only gives a file whose name ends in that word. SPOOL should accept CREATE, REPLACE or APPEND, in any letter case, after the file name. CREATE must fail with the usual spool error if the file exists, and a name without an option must still overwrite. SPOOL with no name, which is silent today, should say in the output whether spooling is on and to which file.

SpoolCommand takes the first line it is given, trims it and uses the result as the file name. It then opens that file with WriteOnly, Truncate and Unbuffered. There is one way to open a file, and it discards whatever the file held. A user who runs the same script every day and wants one growing log cannot get it from the command.

Because the whole trimmed text is the name, an option typed from habit is not rejected either. With the operand "run.log APPEND", fileName is "run.log APPEND" today, and the open call creates or empties a file of exactly that name. The real run.log stays untouched and no error appears. With the new lines the same operand gives the name "run.log" and the append option, so the output continues at the end of run.log.

The second gap is the empty operand. The function returns at once when fileName is empty, so SPOOL on its own gives no answer. Yet m_spooling and m_spoolFileName already hold everything a user would want to know. With several scripts switching the spool on and off, asking where the output goes is a reasonable question, and the state for the answer is at hand.

I want to separate the operand before any state changes. A small function in the anonymous namespace returns the file name and the option together, and SpoolCommand goes on with the name as before. The alternative is to read the option from the statement's words, as secondWord is used for OFF. That is weaker: the words are limited to the first six of the statement, and a path with blanks in it shifts the position of the option. The operand text has no such limit, and its last word is always the place to look.

Only the last word counts, and only when something stands before it. "SPOOL APPEND" therefore still opens a file called APPEND, as it does now, because there is no other name to use. "daily report.txt" has "report.txt" as its last word, which is no option, so the whole text stays the name with its blank. For "daily report.txt create" the name is "daily report.txt" and the option is CREATE, since the comparison ignores case.

There is one deliberate change for existing scripts: a file name whose last blank-separated word is exactly one of the three option words can no longer be written that way. A name such as "my append.txt" is not affected, because its last word has an extension. I accept only the full words and no short forms. A short form like "app" would collide with plausible file names far more often, and the gain would be a few keystrokes.

The open modes map directly onto flags that QIODevice already offers. REPLACE, and the absence of an option, keep Truncate. APPEND uses the Append flag, which also creates the file when it is missing, so the first run of a daily script needs no special case. CREATE uses NewOnly, which makes the open itself fail when the file exists. I prefer that to a QFile::exists test before the open, because a separate test leaves a moment in which another program can create the file.

Unbuffered has to stay in every mode. The existing comment gives the reason: a failed write must be seen at the line that failed and not at a later flush. I keep that comment and move it to where the flags are now combined, so that the three modes share one base value and none of them can lose the flag by accident.

A refused CREATE needs no new error path. The open returns false, and the present code already builds "Error opening spool file", the name and errorString(), then clears m_spoolFileName. The reason in errorString() comes from the system, so its wording depends on the platform. The comment above that code speaks of a file that could not be made, which is no longer the whole truth, since CREATE fails precisely because the file is there. It has to speak of a file that could not be opened.

The order of the steps also works for the new options. The old spool file is closed before the new one is opened, so SPOOL run.log APPEND while run.log is already being spooled closes it and continues at its end. A failed CREATE also ends the earlier spooling, exactly as a failed open does today, and a bare SPOOL afterwards answers that nothing is being spooled. I do not want to keep the old file open in that case, because the output would then silently go somewhere the user has just tried to leave.

For the answer of a bare SPOOL I set m_textMode and write through AddOutputLine, with an empty line after it, in the way the other feedback messages are written. With run.log open the text is "Currently spooling to run.log", and with no spool file it is "Not spooling currently." I leave the full stop off after the file name so that it cannot be read as part of the name. The answer probably lands in the spool file as well, like any other output line, which seems right for a record of the run. One thing still has to be checked: that a trailing semicolon is already dropped from the operand before it arrives here, as the present use of the text as a file name suggests.

Tests should pin down the file contents after two runs: both runs' lines with APPEND, only the second run's with REPLACE and with no option. A CREATE on an existing file must leave its contents alone and report the spool error, while a CREATE on a new name must work. Further cases are a name with a blank with and without an option, an option in lower case, a file simply called APPEND, and the two answers of a bare SPOOL.

@@ -13,6 +13,7 @@
 #include "script/StatementText.h"
 #include "script/SubstituteVariables.h"
 
+#include <QIODevice>
 #include <QRegularExpression>
 
 namespace qd {
@@ -79,6 +80,14 @@
         + QString::fromLatin1(verb) + u'.';
 }
 
+// What SPOOL answers when it is given no file name.
+QString spoolStatusText(bool spooling, const QString &fileName)
+{
+    if (!spooling)
+        return QStringLiteral("Not spooling currently.");
+    return QStringLiteral("Currently spooling to ") + fileName;
+}
+
 // Type word of the created-object messages.
 QString createdTypeWord(TKXStatementKind kind)
 {
@@ -134,6 +143,53 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
     return text.split(lineEnd);
+}
+
+// How SPOOL opens its file: emptied first (also without an option), continued at its end, or
+// only when there is no such file yet.
+enum class SpoolFileOption { Replace, Append, Create };
+
+// The operand of SPOOL, taken apart.
+struct SpoolTarget {
+    QString FileName;
+    SpoolFileOption Option = SpoolFileOption::Replace;
+};
+
+// Splits "name [CREATE | REPLACE | APPEND]". The name may hold blanks: only the last word can be
+// the option, and a word that stands alone is the name.
+SpoolTarget spoolTargetOf(const QString &operand)
+{
+    SpoolTarget target;
+    target.FileName = operand.trimmed();
+    qsizetype wordStart = target.FileName.size();
+    while (wordStart > 0 && !target.FileName.at(wordStart - 1).isSpace())
+        --wordStart;
+    if (wordStart == 0)
+        return target;
+    const QStringView word = QStringView(target.FileName).mid(wordStart);
+    if (word.compare(u"APPEND", Qt::CaseInsensitive) == 0)
+        target.Option = SpoolFileOption::Append;
+    else if (word.compare(u"CREATE", Qt::CaseInsensitive) == 0)
+        target.Option = SpoolFileOption::Create;
+    else if (word.compare(u"REPLACE", Qt::CaseInsensitive) != 0)
+        return target;
+    target.FileName = target.FileName.left(wordStart).trimmed();
+    return target;
+}
+
+QIODevice::OpenMode spoolOpenMode(SpoolFileOption option)
+{
+    // Unbuffered: a failed write is seen at the line that failed, not at some later flush.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    switch (option) {
+    case SpoolFileOption::Append:
+        return mode | QIODevice::Append;
+    case SpoolFileOption::Create:
+        return mode | QIODevice::NewOnly;
+    case SpoolFileOption::Replace:
+        break;
+    }
+    return mode | QIODevice::Truncate;
 }
 
 // Flag of the last call's warnings: stored code was created with compilation errors.
@@ -580,6 +636,8 @@
     m_lastStatement = lines;
 }
 
+// SPOOL name [CREATE | REPLACE | APPEND] starts spooling to a file, SPOOL OFF ends it, and SPOOL
+// alone tells whether and where the output is spooled.
 void TQueryThread::SpoolCommand(
     const TStringList &lines, const QString &secondWord, const StatementPlace &place)
 {
@@ -589,19 +647,23 @@
         m_spoolFileName.clear();
         return;
     }
-    const QString fileName = lines.Count() > 0 ? lines[0].trimmed() : QString();
-    if (fileName.isEmpty())
+    const SpoolTarget target = spoolTargetOf(lines.Count() > 0 ? lines[0] : QString());
+    const QString &fileName = target.FileName;
+    if (fileName.isEmpty()) {
+        m_textMode = true;
+        AddOutputLine(spoolStatusText(m_spooling, m_spoolFileName));
+        AddOutputLine(QString());
         return;
+    }
     closeSpool();
     m_spooling = false;
     m_spoolFileName = fileName;
     m_spoolFile.setFileName(fileName);
-    // Unbuffered: a failed write is seen at the line that failed, not at some later flush.
-    if (m_spoolFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    if (m_spoolFile.open(spoolOpenMode(target.Option))) {
         m_spooling = true;
         return;
     }
-    // Nothing is spooled into a file that could not be made.
+    // Nothing is spooled into a file that could not be opened, or that CREATE found in place.
     const QString message = QStringLiteral("Error opening spool file ") + fileName
         + QStringLiteral("\n") + m_spoolFile.errorString();
     m_spoolFileName.clear();
